The test that runs the same SQLite statements for every value covers single writes, reads, management requests and a few queries. It never stores a group, removes a value, lists by prefix or reads the history, so a statement assembled from a value in one of those would go unnoticed. It also ignores whether SQLite failed during the queries whose results it drops. Please cover these operations with the same awkward values, and report any SQLite failure or refused write. The test of denied statements should also show that the open database still stores and removes values afterwards.

The first test makes a strong promise: whatever the value is, SQLite sees the same set of statement texts. For each value it makes one plain write, reads it back, sends a management request, and calls `items()`, `journal()` and `countValues(text)`. The promise only holds for operations that actually run. A path that is never called adds no text to `Statements::texts`, so it can neither break the comparison with `ofPlainValues` nor turn up in `Statements::foreign()`.

The host's `Database` offers more than the loop uses. It can remove keys, collect writes in a group that becomes durable at its end, list schemas by prefix and return its history. Removal is the clearest gap, because a delete built by concatenating a schema name would be just the mistake this test exists to catch, and nothing here would run it.

There is a second, quieter gap. The results of `items()`, `journal()` and `countValues(text)` are dropped. If one of these statements failed for a particular value, its text would be the same as before, the sets would still match, and the test would pass. The platform already answers this question with `takeDatabaseError`, which says whether SQLite failed since the last call and can give a reason. Asking it once per value ties a failure to the value that caused it, and streaming the reason makes the message useful.

I extend the existing loop instead of writing a separate test. The comparison rests on recording the texts after the value `plain` and checking that later values add nothing. A separate test would need its own copy of the value list and the same recording logic. The new calls therefore have to come before the point where `ofPlainValues` is filled, so that their statements belong to the recorded set. If they came after it, the second value would appear to introduce new texts, and the comparison would fail for a reason unrelated to the values.

The group writes need keys of their own. If I removed the pair `(name, name)`, the database would no longer accumulate values across the loop as it does today. So I build `other` as `"Other" + text` and use the two keys `(name, other)` and `(other, name)`. The awkward text then appears as schema, as element and as value in the group, and as schema and as element in the removal. The prefix keeps the names non-empty for the empty value, just as `"Name"` does now.

Take the value `'` as an example. Today the loop stores it under schema `Name'` and element `Name'`, reads `'` back and goes on. With the new lines it also stores `'` under `(Name', Other')` and `(Other', Name')` in one group, reads it both before and after the group ends, and removes both keys. Each of those two then reads as `failure`, which is what `Host::notStored` holds, while `(Name', Name')` still reads as `'`. That last read matters: a removal that matched too much would pass a check that looked only at the removed keys.

I put the group and the removal into two fixture helpers, `storeInGroup` and `removeAll`, because both tests need them and the checks inside them should be identical. Reading inside the group is worth a check, since the thread that began the group is supposed to read what is waiting. The helper uses `ASSERT_TRUE` only for `beginGroup()`, because without a group the writes that follow would stand alone and the remaining checks would mean something else.

I leave two results unchecked in substance. `list(text)` is called for its statement and its parameter, like `countValues(text)` beside it, because how a prefix with an embedded NUL or invalid UTF-8 matches is a separate question that this test should not settle. For the history I only require that it can be read. The value of 100000 quotes exceeds the 64 KiB that `History` allows for texts in the database, so its entries probably move to the history's file, and a check on the last entry's contents would depend on that policy.

In the second test, every refused statement goes through `Statements::connection`, the connection the platform itself is using. Today the next step is `open()`, which replaces that connection, and only then is the value `3` read. A refusal that left the connection unable to write would be hidden by the reopening. The new lines store `4` under two further elements in a group and remove them again before the reopening, so a still usable connection is shown directly. Afterwards the list for `AudioSettings` must hold exactly one item, with element `RingerVolume` and value `3`. That rules out leftovers from the two temporary elements as well as any loss, which the single read could not do.

After the loop I also require `takeFailedWrites()` to be empty. Every write in the loop is already expected to return true, so this should follow, but it also covers the platform's own items, whose refusals might otherwise stay silent. The existing checks all stay in place and in their order. What the test should pin down is now wider: grouped storing, removal, listing and reading the history use constant statements for every value in the list, and none of them makes SQLite fail.

@@ -21,6 +21,29 @@
     }
 
     void TearDown() override { sqlite3_reset_auto_extension(); }
+
+    using Keys = std::vector<std::pair<std::string, std::string>>; // schema and element
+
+    /// Stores the text under each key in one group; this thread reads it before the group ends, and after.
+    void storeInGroup(Keys const& keys, std::string const& text)
+    {
+        ASSERT_TRUE(m_platform->beginGroup());
+        for (auto const& [schema, element] : keys) {
+            EXPECT_TRUE(write(schema, element, text));
+            EXPECT_EQ(read(schema, element), text);
+        }
+        EXPECT_TRUE(m_platform->endGroup());
+        for (auto const& [schema, element] : keys)
+            EXPECT_EQ(read(schema, element), text);
+    }
+
+    /// Removes what is stored under the keys; they read as never stored afterwards.
+    void removeAll(Keys const& keys)
+    {
+        EXPECT_TRUE(m_platform->database().remove(keys));
+        for (auto const& [schema, element] : keys)
+            EXPECT_EQ(read(schema, element), Host::notStored);
+    }
 };
 
 } // namespace
@@ -36,12 +59,24 @@
         std::string const name = "Name" + text;
         EXPECT_TRUE(write(name, name, text));
         EXPECT_EQ(read(name, name), text);
+        // Keys of their own, so that the value stored above outlives their removal.
+        std::string const other = "Other" + text;
+        Keys const keys{{name, other}, {other, name}};
+        storeInGroup(keys, text);
         ManageableData record;
         record.populate(name, name, text);
         EXPECT_TRUE(m_platform->management().requestSet(record));
         m_platform->management().items();
         m_platform->management().journal();
         m_platform->database().countValues(text);
+        m_platform->database().list(text);
+        removeAll(keys);
+        EXPECT_EQ(read(name, name), text) << "removed with the others";
+        EXPECT_TRUE(m_platform->database().history().has_value());
+        // A statement that fails has the same text as one that succeeds, so the set alone would not
+        // tell.
+        std::string reason;
+        EXPECT_FALSE(m_platform->takeDatabaseError(&reason)) << reason;
         // The statement texts are recorded after the first value, plain, and every later value
         // must leave this set unchanged.
         if (ofPlainValues.empty())
@@ -49,6 +84,7 @@
     }
     EXPECT_EQ(Statements::texts, ofPlainValues);
     EXPECT_FALSE(ofPlainValues.empty());
+    EXPECT_TRUE(m_platform->takeFailedWrites().empty());
     EXPECT_EQ(Statements::foreign(), "");
 }
 
@@ -81,9 +117,18 @@
                                    "SELECT load_extension('other')",
                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION SELECT i + 1 FROM n) SELECT i FROM n"})
         EXPECT_NE(sqlite3_exec(Statements::connection, each, nullptr, nullptr, nullptr), SQLITE_OK) << each;
+    // The connection that refused them still stores and removes; opening again would hide it if not.
+    Keys const keys{{"AudioSettings", "Other"}, {"AudioSettings", "Another"}};
+    storeInGroup(keys, "4");
+    removeAll(keys);
     // Opening again without notices and still reading 3 shows that the refused statements left the
     // stored data as it was.
     EXPECT_TRUE(open()) << m_error;
     EXPECT_TRUE(m_platform->notices().empty());
     EXPECT_EQ(read("AudioSettings", "RingerVolume"), "3");
+    // Nothing else is left in the schema.
+    std::vector<Host::StoredItem> const items = m_platform->database().list("AudioSettings");
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items.front().element, "RingerVolume");
+    EXPECT_EQ(items.front().value, "3");
 }
